For a file that needs no upgrade block, the texts saying what a run would change, or why that is in doubt, leave out facts the program already has. A statement that sets off a trigger and must also pass constraints is explained by the trigger alone, and several triggers are listed after a singular "trigger". The version stamp message does not say what it replaces, and a doubt about a step on whole tables gives neither the kind of step nor more than one table. These texts should carry those facts, so that a service engineer can act on them.

The texts in question end up in `runDoubt` and `runChanges` of a `FileState`, and they exist so that a service engineer learns, without anything being written, what a run would meet or alter. Probably the plan turns them into the reason that `--status` and `--dry-run` show. The code that builds them already holds more information than it puts into the sentence, and that is the whole problem.

The clearest case is the doubt in `checkStatementsOfRun`. It is built with one conditional expression: if `check.triggers` is not empty, the text names the triggers, and otherwise it names the constraints. Yet the condition below it treats the two lists as independent, because it stores a doubt when either of them has an entry. So when both lists have entries, the constraints are silently lost.

Take the statement `INSERT INTO version VALUES (4)` with the trigger `keep_version` and the constraint `version<4`. The present text is `"INSERT INTO version VALUES (4)" sets off trigger keep_version: whether a run gets past it cannot be told without writing`. An engineer who inspects the trigger and finds it harmless would conclude that the run gets through, although the constraint is the likelier obstacle. With both facts the middle becomes `sets off trigger keep_version and may be refused by a constraint (version<4)`.

The same expression also reads badly with two triggers, because the noun is fixed: `sets off trigger a, b`. I want `sets off triggers a, b` there. The constraint wording can stay as it is, since "a constraint (a, b)" reads correctly as one out of those in the parentheses.

I collect the parts in a small function, `doubtText`, which joins what it finds with "and" and returns an empty string when there is neither a trigger nor a constraint. The caller can then test the text itself instead of repeating the two emptiness checks, so the condition and the wording cannot drift apart. I considered nesting another conditional expression in place, but three outcomes plus a plural in one expression would be harder to read than the function.

The second gap is the stamp. `noteChangeOfStep` counts the rows that emptying the version table would delete, and it reports nothing only if there is exactly one row whose value is a `LongLong` equal to the current version. In every other case where those rows can be counted, the message is `its version table would hold version 4 alone`, for a target of 4. That message is the same for a table with three rows and for a table with one row that holds the text "4".

The text case is the confusing one. Other output that shows only the stored number probably says 4, and the change says that the table would hold version 4. The engineer sees no difference and has no hint that the storage class is the reason. The row count and the stored value are both at hand at that point, so I append what is replaced: `its version table would hold version 4 alone, in place of the text "4"`, or `, in place of 3 rows` for the table with three rows.

`replacedVersionText` makes that choice. An empty table gives no addition, because nothing is replaced. More than one row gives the count, since the count is what sets the table apart from a properly stamped one. For a single row I go by the type of the value: an integer is shown as `version 3`, a real as `the real number` followed by the number as shown, a text in quotes, and anything else as a blob. A null should not get this far, since a version has been read by then, but if one did, the text would fall back to `1 row` rather than claim an empty text.

For the numeric cases I use `stored.shown`, which is meant for showing, instead of formatting the `QVariant` again with a precision of my own. For text I take the value itself, because there the exact characters are the point. The test for whether the stamp changes anything keeps its three conditions exactly, so a file is reported as changed in the same cases as now and only the sentence grows. The existing sentence also remains the beginning of the new one.

The third gap is the fallback at the end of `noteChangeOfStep`. `Rename`, `Copy`, `CopyRows`, `Drop` and `DropBackupIndex` all end in `a step on table ` followed by the first name only. For a rename naming `result` and `result_old`, the doubt reads `what a step on table result would change cannot be told without writing`. The kind of step is known and the second table is known, but neither is mentioned. If a step names no table at all, the text even breaks off after "table ". The new text for the example is `what a rename on tables result, result_old would change cannot be told without writing`.

`tableStepText` maps the kind to a short phrase and adds the tables with the same singular and plural helper that the triggers use. Without names it gives the phrase alone. I list the three kinds that `noteChangeOfStep` handles earlier explicitly, without a `default`, so that the compiler can warn when a new kind of step appears. I do not try to say which table is the source and which the target: the names come in the order in which the step gives them, and a plain list is true whatever that order means.

The message for a labelled statement, `would change 1 row` or `would change 2 rows`, keeps its wording. Its singular and plural choice moves into `rowsText`, because the stamp message now needs the same count. The text about filling the assay variables stays as it is too: it is quoted as an example in the description of `runChanges`, and it already says what happens.

None of this alters a state, a field name or a control path. The order is untouched as well: the first doubt still wins, and `cannotTell` still leaves an existing doubt alone. What a caller does notice is the longer or corrected wording in the cases above. If these reasons also go into the JSON documents, they are prose there, so I see no need for a new format number, but it still has to be checked that nothing compares these sentences in full.

A test should pin down a version table with both a trigger and a constraint, and expect both names in the doubt; a table with two triggers, and expect the plural; and a table with a trigger only, where the text must equal the present one. For the stamp, it should cover one row with the text "4", several rows, and one integer row at the current version, which must still report no change. A declaration with a rename at every version would cover the last message, with one table and with two.

@@ -12,6 +12,24 @@
 
 using SqliteFile::Journal;
 using SqliteFile::SideFile;
+
+// The names behind their noun, in the plural for several: "trigger a", "triggers a, b".
+QString namesText(const QString &noun, const QStringList &names)
+{
+    return noun + (names.size() == 1 ? u" "_s : u"s "_s) + names.join(u", "_s);
+}
+
+// What may stop a run at a statement that can be prepared: the triggers it sets off and the
+// constraints it must pass, both where it meets both; empty when it meets neither.
+QString doubtText(const SqliteFile::StatementCheck &check)
+{
+    QStringList doubts;
+    if (!check.triggers.isEmpty())
+        doubts << u"sets off "_s + namesText(u"trigger"_s, check.triggers);
+    if (!check.constraints.isEmpty())
+        doubts << u"may be refused by a constraint ("_s + check.constraints.join(u", "_s) + u')';
+    return doubts.join(u" and "_s);
+}
 
 // A file that needs no upgrade block still gets the statements a run executes whatever its
 // version: the first that cannot be prepared fails every run; one that sets off a trigger or
@@ -26,15 +44,66 @@
                 = u"a run fails on \"%1\": %2"_s.arg(statement, check.error.databaseText());
             return;
         }
-        const QString doubt = !check.triggers.isEmpty()
-            ? u"sets off trigger "_s + check.triggers.join(u", "_s)
-            : u"may be refused by a constraint ("_s + check.constraints.join(u", "_s) + u')';
-        if (inspection.runDoubt.isEmpty()
-            && !(check.triggers.isEmpty() && check.constraints.isEmpty())) {
+        const QString doubt = doubtText(check);
+        if (inspection.runDoubt.isEmpty() && !doubt.isEmpty()) {
             inspection.runDoubt = u"\"%1\" %2: whether a run gets past it cannot be told without "
                                   u"writing"_s.arg(statement, doubt);
         }
     }
+}
+
+// "1 row", "2 rows".
+QString rowsText(qint64 rows)
+{
+    return QString::number(rows) + (rows == 1 ? u" row"_s : u" rows"_s);
+}
+
+// What the version stamp replaces in a version table of so many rows: the value of a single row,
+// with its storage class where it is no integer, or the number of rows; empty for an empty table.
+QString replacedVersionText(const SqliteFile::StoredVersion &stored, qint64 rows)
+{
+    if (rows == 0)
+        return QString();
+    if (rows > 1 || stored.value.isNull())
+        return rowsText(rows);
+    switch (stored.value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return u"version "_s + stored.shown;
+    case QMetaType::Double:
+        return u"the real number "_s + stored.shown;
+    case QMetaType::QString:
+        return u"the text \""_s + stored.value.toString() + u'"';
+    default:
+        return u"a blob"_s;
+    }
+}
+
+// A step on whole tables as a doubt names it: "a rename on tables a, b".
+QString tableStepText(const UpgradeStep &step)
+{
+    QString action;
+    switch (step.kind) {
+    case UpgradeStep::Kind::Rename:
+        action = u"a rename"_s;
+        break;
+    case UpgradeStep::Kind::Copy:
+    case UpgradeStep::Kind::CopyRows:
+        action = u"a copy of rows"_s;
+        break;
+    case UpgradeStep::Kind::Drop:
+        action = u"a drop"_s;
+        break;
+    case UpgradeStep::Kind::DropBackupIndex:
+        action = u"the drop of a backup index"_s;
+        break;
+    case UpgradeStep::Kind::Sql:
+    case UpgradeStep::Kind::Stamp:
+    case UpgradeStep::Kind::FillVariables:
+        action = u"a step"_s;
+        break;
+    }
+    return step.names.isEmpty() ? action : action + u" on "_s + namesText(u"table"_s, step.names);
 }
 
 // Notes what one step of a run would change in the file as it lies; false, with the doubt, where
@@ -60,8 +129,7 @@
         if (!rows)
             return cannotTell(u'"' + statement + u'"');
         return *rows == 0
-            || note(u"\"%1\" would change %2 %3"_s.arg(statement, QString::number(*rows),
-                                                       *rows == 1 ? u"row"_s : u"rows"_s));
+            || note(u"\"%1\" would change %2"_s.arg(statement, rowsText(*rows)));
     }
     case UpgradeStep::Kind::Stamp: {
         const std::optional<qint64> rows
@@ -69,10 +137,12 @@
         if (!rows)
             return cannotTell(u"the version stamp"_s);
         const QVariant &stored = inspection.stored.value;
-        return (*rows == 1 && stored.typeId() == QMetaType::LongLong
-                && stored.toLongLong() == *description.currentVersion)
-            || note(u"its version table would hold version %1 alone"_s.arg(
-                description.targetText()));
+        if (*rows == 1 && stored.typeId() == QMetaType::LongLong
+            && stored.toLongLong() == *description.currentVersion)
+            return true;
+        const QString replaced = replacedVersionText(inspection.stored, *rows);
+        return note(u"its version table would hold version %1 alone"_s.arg(description.targetText())
+                    + (replaced.isEmpty() ? QString() : u", in place of "_s + replaced));
     }
     case UpgradeStep::Kind::FillVariables: {
         const std::optional<qint64> rows = variablesFilledBy(db);
@@ -87,7 +157,7 @@
     case UpgradeStep::Kind::DropBackupIndex:
         break;
     }
-    return cannotTell(u"a step on table "_s + step.names.value(0));
+    return cannotTell(tableStepText(step));
 }
 
 // What the steps a run takes at every version would change in a file that needs no upgrade
